After a successful collection, the export data object holds the number of elements and the number and total size of files, but not how many links and history records were gathered. A script that runs "___ExportCollect" with "-noconfirm" has to find the ALLXREFS and ALLHISTORY lists and count them itself.

Provide these two numbers in the data object as "exportXrefCount" and "exportHistoryCount". When a new collection has registered its lists and then fails, neither entry may remain from an earlier run, because it would describe other lists. The existing entries, results and the confirming call stay as they are.

After a successful `Collect`, `Execute` writes `exportElementCount`, `exportFilesCount`, `exportFilesSize` and the folder names into the data object. The collection produces three record lists, but only the element list gets a count. The links and the history records are part of the same export, and their number is known at this point. Nothing in the data object states it, so a reader has to follow the list name and count the entries of that map.

The numbers can be had without touching the helper. `ExportCollectHelper` offers `GetElementCount`, `GetFilesCount` and `GetFilesSize`, but no getter for links or history, and its header is not something I want to change for this. Its lists are named maps from record id to a text, so each record is exactly one entry and the map's size is the count. `FindMap` gives the `Entries`, and `size()` on it is enough. Walking the list with `VisitCopy` would give the same number, but it would copy the whole map first, which is wasteful for a large export.

I put the lookup into a small function, `RecordCountText`, that returns the count as text, because `SetValue` takes texts. `FindMap` may answer null. That is unlikely for a list that this call has just created, but the collection runs a script function for implicit parents, and a script could probably destroy a named map. A list that no longer exists holds no records, so "0" is the sensible answer there, and the call goes on as it does today.

The second question is what happens when the same data object is collected again. The new lists are registered before the link table check and before `Collect`, and both can still end the call with `kStepRefused`. If the new counts were only written on success, a failed second run would leave the first run's link and history counts beside the second run's partial lists. I therefore remove both entries directly after the lists are registered. The checks that fail before that point leave the old lists in place, so their counts still belong to them and need no removal.

I considered removing `exportElementCount` and the two file entries at the same place. They have the same weakness after a failed rerun, but scripts may rely on what they find there today, and the need here is only for the two missing numbers. So those three entries keep their present behaviour, and the function's comment says explicitly that the removal concerns the link and history counts.

Take a collection that gathers 3 elements, 5 links and 7 history records. Today the data object ends up with `exportElementCount` "3", and it gets no entry for the 5 or the 7. With the change it also holds `exportXrefCount` "5" and `exportHistoryCount` "7". If the same object is then collected again and `Collect` returns false, the call still answers -1, and both new entries are gone instead of still saying "5" and "7". A collection without any link gives "0" rather than a missing entry, so a missing entry can be told apart from an empty list.

The entries are written next to `exportElementCount`, before the confirming function is called, so that function finds them in the data object as well. For callers the visible difference is two more keys in the data object. Code that reads entries by name is unaffected. Code that goes through the whole map would see them, and it still has to be checked that no later step of the export uses either name for something else.

A test should pin down four things: both counts equal the sizes of the maps named by ALLXREFS and ALLHISTORY, an empty list yields "0", the counts are present with "-noconfirm" as well as when the confirming function runs, and a failed rerun leaves neither entry behind. It is also worth asserting that `exportElementCount` from the first run survives that failed rerun, since I am deliberately leaving that as it is.

@@ -13,11 +13,31 @@
 #include "jobs/link_table.h"
 #include "script/vtl_db_wd.h"
 
+#include <string>
+
+namespace {
+
+// The data object's entries for the number of records in its lists ALLXREFS and ALLHISTORY.
+constexpr const char* kXrefCountEntry = "exportXrefCount";
+constexpr const char* kHistoryCountEntry = "exportHistoryCount";
+
+// The number of records in a list, as the text of a count entry. The record ids are the keys of
+// the list, so each record is one entry. "0" for a list that no longer exists, since the
+// collection also runs a script function, which can reach the named maps.
+std::string RecordCountText(const INamedMaps& maps, const std::string& list) {
+    const INamedMaps::Entries* records = maps.FindMap(list);
+    return std::to_string(records == nullptr ? 0 : records->size());
+}
+
+} // namespace
+
 // Runs the collecting step of an export on one data object. It first checks the maps and the
 // selection name that the object refers to, and each missing piece ends the call with its own
 // logged code. It then clones the named selection, registers three new lists in the object and
 // lets ExportCollectHelper fill them. Only after a successful collection are the counts and folder
 // names written back, because the confirming function is called next with the same object name.
+// The counts of links and history records are removed as soon as the new lists are registered, so
+// that a collection that fails after that leaves no such count of an earlier run beside them.
 int CExportCollect_PubFunc::Execute(VTL_DB_WD* context, const char* argument, const char* text) {
     const std::optional<exchange::ExportCall> call = exchange::StepCall(*this, context, argument);
     if (!call)
@@ -82,6 +102,10 @@
         lists[i] = maps->CreateAnonymous();
         maps->SetValue(call->name, keys[i], lists[i]);
     }
+    // These two would still describe the lists of an earlier run. The element and file counts of
+    // that run stay until a successful collection overwrites them.
+    maps->RemoveKey(call->name, kXrefCountEntry);
+    maps->RemoveKey(call->name, kHistoryCountEntry);
     // A link table that cannot be read (its reason logged) would let the collection follow no
     // link.
     if (!session.GetLinkElement().GetLinkTable()->IsRead())
@@ -93,6 +117,10 @@
     if (!helper.Collect(clone))
         return exchange::kStepRefused;
     maps->SetValue(call->name, "exportElementCount", std::to_string(helper.GetElementCount()));
+    // The helper has no count of links or history records, so they are taken from the lists
+    // registered as ALLXREFS (lists[1]) and ALLHISTORY (lists[2]).
+    maps->SetValue(call->name, kXrefCountEntry, RecordCountText(*maps, lists[1]));
+    maps->SetValue(call->name, kHistoryCountEntry, RecordCountText(*maps, lists[2]));
     maps->SetValue(call->name, "exportFilesCount", std::to_string(helper.GetFilesCount()));
     maps->SetValue(call->name, "exportFilesSize", std::to_string(helper.GetFilesSize()));
     maps->SetValue(call->name, "AllElementFolders", helper.GetElementFolders());
